MapRenderToTexture promises a complete update and render at another camera, but it never loads that camera's view. Unless the caller has set the view transform beforehand, the picture is drawn through whatever view is current. The reflection pass has a related gap: it always assumes a level up direction, so a rolled or straight-down camera gets a wrong or undefined reflection.

Make the picture use the eye, target and up it is given, and leave the caller's view transform as it was afterwards. Let water reflections follow the camera's up direction, including in the normal game view. Level cameras must reflect exactly as before.

MapRenderToTexture takes an eye, a target and an up vector, and the header describes it as one complete update and render at another camera. Today it saves the stored camera, checks that the render list is empty and goes straight to MapUpdateFrame with the new camera. Nothing between those steps touches kGrTransformView, so the view slot still holds whatever the caller left there.

That matters because storing a camera on the map and loading a view are separate things. The stored camera feeds the passes that build their own view, such as the mirrored ones, while ordinary world models are probably attached to the current view. MapVisUpdate probably depends on it as well, since MapVis.h says the graphics layer culls by the current view when a device exists. A caller that passes a new camera without loading its view can therefore get a world drawn from one place and a sky drawn from another, and may lose the water if the wrong view culls it.

The second gap is in MapRenderReflection. Both of its MapSetView calls pass the local constant kUp, which is (0, 0, -1), although the map stores an up vector next to the eye and target that those calls do use. A level camera hides this. A picture can be taken from any camera, though, so loading the right view in MapRenderToTexture while the reflection still ignores roll would leave the job half done.

The straight-down case shows it best. Take an eye at (0, 0, -900), a target at (0, 0, 0), an up of (0, 1, 0) and water at level 0. The mirrored eye is at z 900 and the target stays at z 0, so the mirrored view direction is (0, 0, -1). That is exactly kUp, the cross product of the two is zero, and the look-at has no sideways axis to build. With the camera's own up carried over, the mirrored up is (0, -1, 0), which is perpendicular to the view direction, and the matrix is well defined.

Reflecting the up vector needs some care. Simply negating its z would turn (0, 0, -1) into (0, 0, 1), and the reflection of every level camera would be turned over. What the constant does today amounts to the opposite of the reflected vector, so the general form negates x and y and keeps z. This keeps left and right in place and exchanges only top and bottom, which is what the water presumably already expects when it samples the picture. An eye looking along x with an up of (0, 0.6, -0.8) gets (0, -0.6, -0.8), the opposite roll, where the present code gives it (0, 0, -1) and no roll at all.

For the level camera I want identical bits, not merely equal values. Unary minus would turn a zero x into -0.0, and that sign could survive into matrix entries. Subtracting from zero yields +0.0 for either sign of zero, so (0, 0, -1) maps to itself and the usual reflection does not change. I put this in a small static function, MirrorUp, because the sign rule deserves its own explanation. MapSetView keeps taking up as given, since its contract speaks only of the eye and the target and other code calls it directly.

For the view itself, I push the slot, load an identity and apply GrTransformLookAt with the picture's three vectors, before MapUpdateFrame runs. Doing it only ahead of the render passes would still leave the visibility update under the caller's view. Asking MapSetView for a plain view is not the way either, because all of its flag bits change the camera in some way and a plain view needs none of them. Documenting that callers must load the view first would be cheaper, but the function already receives everything it needs.

The pop belongs after the picture has been handed to the device or to PostProcRender, and before the stored camera is restored for the final update. That final update then runs under the caller's view, as it does now. A caller that already loads the same view before the call gets the same matrix for its picture. One that leaves a different view loaded gets a different picture, and that is the point of the change. Projection remains the caller's business, since no field of view is passed in.

One new precondition deserves thought: GrTransformLookAt requires a unit up vector, and the reflection now passes it the stored one instead of a constant. MirrorUp preserves length, so any camera that was valid for a look-at stays valid. The normal render pass probably imposes the same demand on the stored up already, but that should be checked.

Tests should pin down that the current view matrix after MapRenderToTexture equals the one before it, and that the same picture comes out whatever view was loaded beforehand. For the reflection, a hook that reads the view during the pass can compare a level camera with the matrix for (0, 0, -1), and a rolled one with the matrix for the opposite roll. The straight-down camera over water is worth a case of its own.

@@ -4,9 +4,10 @@
  * runs first: it stores the camera on the map, updates visibility, sets the water-seen render flag
  * and places the sound listener. MapRenderReflection and MapRender then read that stored camera
  * and flag to collect models, and each gives the sky and water models a second, sky view.
- * MapRenderToTexture runs a whole update and render for another camera, then restores the saved
- * camera and updates again. MapFreeze and MapThaw switch the modules in and out of their cinematic
- * behaviour.
+ * Both follow that camera's up direction too, the reflection in its mirrored form.
+ * MapRenderToTexture loads the view of another camera and runs a whole update and render under it,
+ * then puts back the caller's view, restores the saved camera and updates again. MapFreeze and
+ * MapThaw switch the modules in and out of their cinematic behaviour.
  */
 #include "MapFrame.h"
 #include "EdError.h"
@@ -224,6 +225,16 @@
         s_ops.occludersToView(map, map->eye);
 }
 
+// The up direction of a camera mirrored about a level plane: the opposite of the reflected vector.
+// That keeps the picture's left and right in place and exchanges only its top and bottom, for a
+// rolled camera as for a level one. Example: up (0,0.6,-0.8) gives (0,-0.6,-0.8), the opposite
+// roll. Subtracting from 0 never makes a -0.0, so the level (0,0,-1) gives itself bit for bit.
+static void MirrorUp(const float up[3], float mirrored[3]) {
+    mirrored[0] = 0 - up[0];
+    mirrored[1] = 0 - up[1];
+    mirrored[2] = up[2];
+}
+
 void MapRenderReflection(uint32_t extraCount, const HGrModel* extra, float timeStep) {
     ASSERT(extra || !extraCount);
     MapRecord* map = Need();
@@ -233,13 +244,15 @@
     const uint32_t flags = s_ops.envGetWaterFlags ? s_ops.envGetWaterFlags(map) : 0;
     const uint32_t detail = MapGetPreference(kMapPrefReflection);
     const float level = s_ops.waterGetLevel ? s_ops.waterGetLevel(map) : 0;
-    static const float kUp[3] = {0, 0, -1};
+    // MapSetView mirrors only the eye and the target; the up direction is the caller's part.
+    float mirroredUp[3];
+    MirrorUp(map->up, mirroredUp);
     Array<HGrModel>* list = &map->renderList;
     // The shared list must be empty on entry; it is cleared again before returning.
     ASSERT(list->Empty());
 
     GrTransformPush(kGrTransformView);
-    MapSetView(kViewMirror, map->eye, map->target, kUp, level);
+    MapSetView(kViewMirror, map->eye, map->target, mirroredUp, level);
     // Models that face the camera turn to the mirrored one.
     Vec3 centre;
     GrTransformScreenToWorld(&centre, 0, 0, 0);
@@ -265,7 +278,7 @@
     AttachFrom(list, 0);
     // Models from index sky on, the environment's, are attached to the mirrored sky view instead
     // of the mirrored world view.
-    MapSetView(kViewSky | kViewMirror, map->eye, map->target, kUp, level);
+    MapSetView(kViewSky | kViewMirror, map->eye, map->target, mirroredUp, level);
     uint32_t sky = list->Count();
     if (s_ops.envRender)
         s_ops.envRender(map, list);
@@ -358,6 +371,12 @@
     memcpy(savedUp, map->up, sizeof savedUp);
     ASSERT(map->renderList.Empty());
 
+    // The picture's own view, whatever view the caller has loaded. It must be current before the
+    // update, not only for the render passes: the visibility is culled by the current view.
+    GrTransformPush(kGrTransformView);
+    GrTransformIdentity(kGrTransformView);
+    GrTransformLookAt(kGrTransformView, V(eye), V(target), V(up));
+
     float direction[3];
     MapUpdateFrame(eye, target, 0, up, direction);
     // One still picture: the same detail at any distance.
@@ -386,6 +405,9 @@
         PostProcRender(map->renderList.Count(), map->renderList.Data(), 0, nullptr, fogFlag, fogColour);
     }
 
+    // The picture is handed over: the caller's view comes back, so that the final update below runs
+    // under it and not under the picture's.
+    GrTransformPop(kGrTransformView, 1);
     map->renderList.Clear();
     map->frameFlags &= ~kFrameUpdated;
     // The camera is restored before the final update, so SameCamera matches and the restore does
